When a simulator run fails, three of the four service calls (the chosen-qubit run, the single-amplitude run and the partial-amplitude run) throw only "QTAVRINOS MACHINE ERROR". The error code is dropped, so a refused URL, a failed log-in and a rejected program look the same. Their message should keep that opening text, then give the error code and the qubits or states asked for, without growing huge for long requests. All four calls, including the shot-count run, should also state a refused base URL or a failed last log-in. Exception types and successful results stay as they are.

The four service members end the same way: they call the backend, compare the returned code with `ErrorCode::NO_ERROR_FOUND`, and throw `std::runtime_error` when it differs. What goes into the exception is uneven. The shot-count form of `run_simulator` streams the numeric code after "Error: full_amplitude run error: ". The other three throw `kMachineError`, a fixed text, and the `code` they have just compared is lost.

That loss matters because the returned code is what separates very different situations. The backend stops a task with 32, `ERR_INVALID_URL`, when the base URL yields no host or port, and with the failed log-in's code when no token is held. Other codes come out of the run itself. A caller of `single_amplitude_pmeasure` gets the same five-and-twenty characters or so in every case and cannot tell whether to correct a URL, log in again or look at the program.

The code alone would already be an improvement, but the backend knows more than the number. `QTavrinBackend` has `url_problem()`, which is empty unless the URL was refused, and `login_failure_reason()`, which is empty unless the last log-in failed and is documented as a text without secrets. The service constructor never throws and only logs start-up failures, which then show in later calls. A simulator run is often that later call, so its exception is a natural place to state the cause.

There is also `stop_reason(ErrorCode)`, which looks like a shortcut. It is meant for a code that kept a task from being sent, though, and at the point of the throw I have a code that may equally come from the service. What it returns for such a code would still have to be checked. The two separate queries have a clear meaning of "empty when it does not apply", so I build `known_cause` on them and need no guess about the origin of the code.

The order inside `known_cause` is the URL first, then the log-in. A refused URL stops every task before anything is sent, so it is the real cause whenever it is present, and any log-in trouble would only follow from it. If neither text is filled, the function returns an empty string and the message simply ends after the preceding part.

One case needs careful wording. A client can hold a token from an earlier log-in while its most recent log-in failed. A run then goes out with the old token and may fail for an unrelated reason, and `login_failure_reason()` is still filled. I therefore write "the last log-in failed: " after a semicolon, which is a true statement in that case too, and I do not claim that the log-in caused the code. The comment on the helper says so.

Next is what the caller asked for. A script that walks through many basis states calls `single_amplitude_pmeasure` in a loop, and a message that names the state shows which call failed. So the three generic messages also carry the request: the qubits, the single state or the list of states. The shot-count run has its own established wording with the code right at the end of it, so I leave that wording alone and only append the cause when there is one.

Lists need a bound. `partial_amplitude_pmeasure` accepts a vector of any length, and an exception text with thousands of states would be worse than none. `listed` writes at most `kListedItems`, which is 8, and then says how many more there are. With exactly 8 items the remainder clause is absent, with 9 it reads ", and 1 more", and an empty vector gives "[]", which is itself a useful hint.

A single item can be long as well, because the amplitude text is passed on unchecked and someone may hand over the wrong string altogether. I do not want to cut such a text, since a cut could fall inside a multi-byte character, and the service also sits behind a Python class, where broken text in an exception is probably a nuisance. Instead `item_text` replaces a state of more than 256 bytes by its size. The bound of 256 is generous enough that bit strings for large registers still appear in full.

Take a run over qubits {0, 1} on a service whose base URL has no port. Today the backend returns 32 and the message text is "QTAVRINOS MACHINE ERROR". Afterwards it is "QTAVRINOS MACHINE ERROR: error code 32 for qubits [0, 1]; the base URL was refused: " followed by the backend's own explanation. The shot-count run on the same service gives "Error: full_amplitude run error: 32" today, and afterwards the same text followed by the same clause about the URL.

For a failure without a known cause, take `single_amplitude_pmeasure` with the state 11 and a returned code of 5. The present text is again the bare constant, while the new one is `QTAVRINOS MACHINE ERROR: error code 5 for state "11"`. The shot-count run with code 5 yields "Error: full_amplitude run error: 5" both before and after, because `known_cause` contributes nothing.

It would be tempting to move the comparison and the throw into one shared helper too, since the four members look alike. I keep `ZORVEX_THROW` in each member, because the macro probably records the place it is used in, and a shared helper would then report itself instead of the member that was called. Only the building of the text is shared. The helpers are called inside the failure branch, so a successful run does no extra work and returns its result as before.

Compatibility rests on the opening text. Anyone who searches the message for "QTAVRINOS MACHINE ERROR" still finds it at the start of the text handed to the macro, and the type stays `std::runtime_error`. Code that compares the whole message for equality would notice the difference, and that difference is the point of the work. The comments on `kMachineError` and in the shot-count branch describe the old split between number and fixed text, so they have to be rewritten along with it.

Tests should pin a refused URL through all four members, checking the opening text, the 32 and the presence of the backend's `url_problem()` text. A failed log-in deserves the same check with its reason. For the lists, 8 and 9 states fix the boundary, and states of 256 and 257 bytes fix the other one. A shot-count failure with a good URL and no failed log-in should end exactly with its number.

@@ -1,9 +1,14 @@
 // Synchronous runs on the cloud's simulator clusters: probabilities for a
 // shot count or for chosen qubits, noisy runs, single and partial amplitudes
 // and full-amplitude expectation values. All are posted to "/task/run".
+// The service members turn a failed run into an exception that carries the
+// error code and, when the backend knows it, the cause.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/QuantumCircuit/QProg.h"
 #include "QTavrinOS/Common/QTavrinLog.h"
@@ -113,9 +118,16 @@
 /// The simulator cluster every service member addresses.
 const char* const kAnyCluster = "any_cluster_backend";
 
-// The one message thrown by every simulator member except the shot-count run, which reports the
-// error code instead.
+// The opening text of the message thrown by every simulator member except the shot-count run,
+// which has opening words of its own. machine_error writes what follows it.
 const char* const kMachineError = "QTAVRINOS MACHINE ERROR";
+
+// A message lists at most this many qubits or states, so that a failed call with thousands of
+// states still gives a readable text.
+constexpr size_t kListedItems = 8;
+
+// A state text of more bytes than this is described by its size instead of being repeated.
+constexpr size_t kShownState = 256;
 
 // A count or index that would wrap on its way into the 32-bit body field is
 // refused, reported under the name of the member that was called.
@@ -147,6 +159,73 @@
     return indices;
 }
 
+// The texts below are built only after a run has failed.
+
+/// The error code as the decimal number the messages carry.
+std::string code_number(ErrorCode code)
+{
+    return std::to_string(static_cast<std::uint32_t>(QTavrinOS::to_int(code)));
+}
+
+/// What the backend knows about the cause of a failed run, as a clause to
+/// append to the message; empty when it knows nothing.
+std::string known_cause(const QTavrinOS::QTavrinBackend& backend)
+{
+    // A refused URL stops every task before it is sent, so it goes ahead of any log-in trouble.
+    const std::string url_problem = backend.url_problem();
+    if (!url_problem.empty()) {
+        return "; the base URL was refused: " + url_problem;
+    }
+    // The run may have gone out with the token of an earlier log-in. The clause therefore states
+    // the failed log-in as a fact of its own and does not blame the error code on it.
+    const std::string login_failure = backend.login_failure_reason();
+    if (!login_failure.empty()) {
+        return "; the last log-in failed: " + login_failure;
+    }
+    return std::string();
+}
+
+std::string item_text(std::uint32_t qubit)
+{
+    return std::to_string(qubit);
+}
+
+// States arrive unchecked, so any text is possible here. A long one is not cut, because the cut
+// could fall inside a multi-byte character.
+std::string item_text(const std::string& state)
+{
+    if (state.size() > kShownState) {
+        return "a text of " + std::to_string(state.size()) + " bytes";
+    }
+    return '"' + state + '"';
+}
+
+/// The first kListedItems items in brackets, then how many more there are.
+/// For example, [0, 1, 5] for three qubits.
+template <typename Item> std::string listed(const std::vector<Item>& items)
+{
+    const size_t shown = std::min(items.size(), kListedItems);
+    std::string text = "[";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += item_text(items[i]);
+    }
+    if (shown < items.size()) {
+        text += ", and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text + "]";
+}
+
+/// The message of a failed run: kMachineError, the error code, what the
+/// caller asked for and the known cause.
+std::string machine_error(const QTavrinOS::QTavrinBackend& backend, ErrorCode code, const std::string& asked_for)
+{
+    return std::string(kMachineError) + ": error code " + code_number(code) + " for " + asked_for +
+           known_cause(backend);
+}
+
 } // namespace
 
 QTavrinService::ProbResult QTavrinService::run_simulator(QProg& prog, int shot)
@@ -158,10 +237,10 @@
     const ErrorCode code =
         m_tavrin_backend->execute_run_simulator_task(QTavrinOS::program_text(prog), result, kAnyCluster, shots);
     if (code != ErrorCode::NO_ERROR_FOUND) {
-        // The message reports the backend's error code as a number, unlike the other members,
-        // which throw kMachineError.
+        // This member has its own opening words, with the error code right after them. The other
+        // members start with kMachineError. The cause follows only when the backend knows one.
         ZORVEX_THROW(std::runtime_error,
-                     "Error: full_amplitude run error: " << static_cast<std::uint32_t>(QTavrinOS::to_int(code)));
+                     "Error: full_amplitude run error: " << code_number(code) << known_cause(*m_tavrin_backend));
     }
     return result;
 }
@@ -174,26 +253,27 @@
     const ErrorCode code =
         m_tavrin_backend->execute_run_simulator_task(QTavrinOS::program_text(prog), indices, result, kAnyCluster);
     if (code != ErrorCode::NO_ERROR_FOUND) {
-        ZORVEX_THROW(std::runtime_error, kMachineError);
+        ZORVEX_THROW(std::runtime_error, machine_error(*m_tavrin_backend, code, "qubits " + listed(indices)));
     }
     return result;
 }
 
 // The amplitude text is passed on without checks; the backend and the service decide what it
-// accepts.
+// accepts. A failure names the state, so that a caller who walks through many states can tell
+// which call failed.
 std::complex<double> QTavrinService::single_amplitude_pmeasure(QProg& prog, std::string amplitude)
 {
     std::complex<double> result;
     const ErrorCode code =
         m_tavrin_backend->execute_single_amplitude_task(QTavrinOS::program_text(prog), amplitude, result, kAnyCluster);
     if (code != ErrorCode::NO_ERROR_FOUND) {
-        ZORVEX_THROW(std::runtime_error, kMachineError);
+        ZORVEX_THROW(std::runtime_error, machine_error(*m_tavrin_backend, code, "state " + item_text(amplitude)));
     }
     return result;
 }
 
 // The result map is filled by the amplitude reader. On any error code the call throws, so a partly
-// filled map is never returned.
+// filled map is never returned. The message lists the first states asked for and counts the rest.
 std::map<std::string, std::complex<double>>
 QTavrinService::partial_amplitude_pmeasure(QProg& prog, std::vector<std::string> amplitudes)
 {
@@ -201,7 +281,7 @@
     const ErrorCode code = m_tavrin_backend->execute_partial_amplitude_task(QTavrinOS::program_text(prog), amplitudes,
                                                                             result, kAnyCluster);
     if (code != ErrorCode::NO_ERROR_FOUND) {
-        ZORVEX_THROW(std::runtime_error, kMachineError);
+        ZORVEX_THROW(std::runtime_error, machine_error(*m_tavrin_backend, code, "states " + listed(amplitudes)));
     }
     return result;
 }
